When a text holds many top-level elements of one name, such as records that follow each other without an enclosing element, each repeat goes through the general rules and looks its key up again. The same records inside one element are recognised as a run of siblings, read in batches and appended straight to their list. Texts of bare records should get that treatment too, because they can be just as long. Resulting dictionaries, the order of keys, failure messages and the regular chance for signal handlers to run must stay as they are.

The shortcut for repeated siblings rests on two fields of `OpenElement`, `list_key` and `list`. They remember the key last stored as a list and the list itself, so that `store` can append the next sibling without touching the dictionary. Because the fields belong to an open element, content that goes directly into the result has nowhere to keep the same knowledge.

Three places show the consequence. In `store`, the comparison with `list_key` sits inside the `!open_.empty()` branch, and the top-level branch handles only an empty result. The loop in `on_leaf` that reads siblings in batches also requires an open element. Finally, `store_by_rules` does receive the list from `update_dict`, but it records that list only when `open_` is not empty. A second top-level element of one name therefore creates a list that the walk immediately forgets.

Take `<a>1</a><a>2</a><a>3</a>` with nothing around it. Today the first value is set in the empty result, giving `{"a": "1"}`. The second finds a non-empty result and no open element, so it falls through to `store_by_rules`, and `update_dict` turns the entry into a list of two. The third takes the same route, with another lookup of `"a"`, and the loop in `on_leaf` never starts. The final value, `{"a": ["1", "2", "3"]}`, is correct; only the route to it is long.

I want the result dictionary to have the same memory as an element's dictionary. I put the key and the list into a small struct, `SiblingRun`, give each `OpenElement` one, and give the walk one more for `top_`. A helper, `current_run`, picks between them by the same test on `open_` that decides which dictionary receives the content. The callers then need no top-level case of their own.

With that in place, the second `<a>` in the example finds one entry in the result. `PyDict_SetDefault` hands back `"1"`, the size is still one, and `join_repeated` makes the list and records it in `top_run_`. Back in `on_leaf`, the recorded key equals the current key, so the third element is read by `append_leaf_run` and appended to that list directly. The result is again `{"a": ["1", "2", "3"]}`.

A smaller alternative would be to record the list for the top level in `store_by_rules` and to add a second comparison at the head of `store`. That would keep two paths for the same operation, one through `PyDict_SetDefault` and one through `update_dict`. `join_present` is documented as the second half of `update_dict` after an insert-unless-present, so using it for the result as well should store the same values. It also lets `store` read as one sequence: append to the run, fill an empty dictionary, leave the special keys to the rules, and otherwise insert or join.

The exclusions have to survive this. A key beginning with `@` may replace an attribute's entry, and a text replaces the entry under `#text`, so neither kind may be remembered as a run. The new `store` sends both to `store_by_rules` before it can reach `join_repeated`. In an empty dictionary they are simply set, as today, and an open element still notes that it may hold text. The result has no such flag, so that assignment stays behind a test on `open_`.

That leaves the bookkeeping at the end of `store_by_rules` without a purpose. Only special keys arrive there now, and its condition rejects exactly those keys. I therefore call `update_dict` without asking for the list, which its default argument allows, and leave a short comment saying why no run begins there.

The borrowed list pointer needs a check on its lifetime. `top_` owns the dictionary, the dictionary owns the list, and an ordinary key that already has a list only ever gets more items appended to it. An interleaved name does no harm either. In `<a>1</a><b>2</b><a>3</a><a>4</a>`, `b` is a plain insertion because the size grows from one to two, the second `a` makes the list, and the last `a` appends to it. The result keeps `a` before `b`.

Failures differ between the two levels. Inside an element a failure is kept and the walk starts skipping, which is why `on_leaf` checks `skip_depth_` after each batch. With no element open, `failed` raises at once, so a bad value in the middle of a top-level run leaves through the reader's run function as an exception. The leaves are handed over one at a time as they are read, so the first bad one should still be reported before anything after it. The comment on `LeafRunAppend` mentions only the skip, so I extend it to cover this case.

The batch loop keeps its comparison of the reader's offset with `next_signal_check_`, so a very long run of bare records still returns to the point where signal handlers get their turn. I rely on the reader's documented promise that a leaf run is read exactly as the general read would read it. That promise says nothing about needing an open element, but `take_leaf_run` still has to be checked for a hidden assumption of that kind.

Tests should compare a top-level run with the list obtained from the same records inside one element, for a run longer than one batch and in each unit form. They should also cover interleaved names, top-level elements with attributes or no text, and a top-level text between repeats. A last pair should place an invalid reference and then a syntax error in the middle of a run, and pin the exact message and position in each case. The expected outputs should match what the walk gives today, because the difference lies only in how the values are stored.

@@ -68,6 +68,15 @@
 // follow_bare_tags).
 using BareTagGuess = std::uint8_t;
 
+// The key last stored as a list in a dictionary and that list (borrowed from the dictionary): a
+// run of siblings of one name appends without looking the key up again. Never an "@" key (the
+// merge over attributes may replace its entry) nor one that may be "#text" (a text replaces that
+// entry).
+struct SiblingRun {
+  PyObject* key = nullptr;
+  PyObject* list = nullptr;
+};
+
 template <reader::TextUnit Unit>
 struct OpenElement {
   reader::UnitView<Unit> qname;  // as written, for the missing-end-tag message
@@ -80,11 +89,7 @@
   bool may_hold_text = false;
   // Content keys beginning with "@" seen so far (only these can meet an attribute's key).
   std::unique_ptr<std::unordered_set<PyObject*>> at_keys;
-  // The key last stored as a list and that list (borrowed from `dict`): a run of siblings of one
-  // name appends without looking the key up again. Never an "@" key (the merge over attributes
-  // may replace its entry) nor one that may be "#text" (a text replaces that entry).
-  PyObject* list_key = nullptr;
-  PyObject* list = nullptr;
+  SiblingRun run;  // of the list last stored in `dict`
   // The guess for what follows the end of an element of this name.
   BareTagGuess* after_end = nullptr;
 };
@@ -496,10 +501,10 @@
     PyRef value;
     if (leaf_value(leaf, memo, value) == Status::Failed) return &memo.after_leaf;
     if (store(key, value.get()) == Status::Failed) return &memo.after_leaf;
-    // A run of siblings of this name: while the parent's list for it is the one just appended
-    // to, the next ones are read a batch at a time, each appended directly as it is read (up to
-    // the next signal check).
-    while (!open_.empty() && open_.back().list_key == key && reader_.state().offset < next_signal_check_) {
+    // A run of siblings of this name: while the list for it in the parent (or in the result, at
+    // the top level) is the one just appended to, the next ones are read a batch at a time, each
+    // appended directly as it is read (up to the next signal check).
+    while (current_run().key == key && reader_.state().offset < next_signal_check_) {
       const std::size_t count = append_leaf_run(qname, memo);
       if (skip_depth_ > 0) return &memo.after_leaf;  // one of them failed
       if (count < kLeafRunBatch) break;
@@ -510,8 +515,8 @@
   }
 
   // Takes the leaves of a run as the reader reads them, appending each one's value to `list`.
-  // The run stops at a failure: leaves change no nesting, so the skip that follows starts where
-  // it would have.
+  // The run stops at a failure: inside an element, leaves change no nesting, so the skip that
+  // follows starts where it would have; at the top level the failure is raised out of the run.
   struct LeafRunAppend {
     Walk& walk;
     ElementMemo& memo;
@@ -542,7 +547,7 @@
   // Up to a batch of the run of siblings named `qname` (its memo `memo`) appended to the list
   // the last one went to; answers how many were read.
   [[gnu::noinline]] std::size_t append_leaf_run(View qname, ElementMemo& memo) {
-    LeafRunAppend append{*this, memo, open_.back().list};
+    LeafRunAppend append{*this, memo, current_run().list};
     return reader_.take_leaf_run(qname, kLeafRunBatch, append);
   }
 
@@ -615,45 +620,43 @@
     if (PyDict_SetItem(target, text_key(), value.get()) < 0) std::ignore = failed_on_pending_error();
   }
 
-  // The two common cases inline: the next of a run of siblings, the first thing an element
-  // holds.
+  // The run of siblings in the dictionary that the content being read goes into: the innermost
+  // element's, or the result's at the top level, where records may follow each other without an
+  // element around them.
+  SiblingRun& current_run() { return open_.empty() ? top_run_ : open_.back().run; }
+
+  // The two common cases inline: the next of a run of siblings, the first thing a dictionary
+  // (an element's or the result) holds.
   [[gnu::always_inline]] Status store(PyObject* key, PyObject* value) {
-    if (!open_.empty()) {
-      OpenElement<Unit>& element = open_.back();
-      if (key == element.list_key) {
-        if (!py::list_append(element.list, value)) return failed_on_pending_error();
-        return Status::Ok;
-      }
-      if (PyDict_GET_SIZE(element.dict.get()) == 0) {
-        // Its dictionary has nothing to merge with.
-        if (may_be_text_key(key)) element.may_hold_text = true;  // an element "#text"
-        if (PyDict_SetItem(element.dict.get(), key, value) < 0) return failed_on_pending_error();
-        return Status::Ok;
-      }
-      if (!is_at_key(key) && !may_be_text_key(key)) {
-        // Merges over no attribute and is no "#text": inserted unless present, else joined with
-        // what is there in a list, which the next siblings of its name then append to.
-        const Py_ssize_t before = PyDict_GET_SIZE(element.dict.get());
-        PyObject* stored = PyDict_SetDefault(element.dict.get(), key, value);
-        if (stored == nullptr) return failed_on_pending_error();
-        if (PyDict_GET_SIZE(element.dict.get()) != before) return Status::Ok;
-        return join_repeated(element, key, stored, value);
-      }
-    } else if (PyDict_GET_SIZE(top_.get()) == 0) {
-      // The document's element, the first thing the result holds.
-      if (PyDict_SetItem(top_.get(), key, value) < 0) return failed_on_pending_error();
+    SiblingRun& run = current_run();
+    if (key == run.key) {
+      if (!py::list_append(run.list, value)) return failed_on_pending_error();
       return Status::Ok;
     }
-    return store_by_rules(key, value);
-  }
-
-  [[gnu::noinline]] Status join_repeated(OpenElement<Unit>& element, PyObject* key, PyObject* stored,
+    PyObject* const target = current_dict();
+    const Py_ssize_t before = PyDict_GET_SIZE(target);
+    if (before == 0) {
+      // The dictionary has nothing to merge with.
+      if (!open_.empty() && may_be_text_key(key)) open_.back().may_hold_text = true;  // an element "#text"
+      if (PyDict_SetItem(target, key, value) < 0) return failed_on_pending_error();
+      return Status::Ok;
+    }
+    if (is_at_key(key) || may_be_text_key(key)) return store_by_rules(key, value);
+    // Merges over no attribute and is no "#text": inserted unless present, else joined with
+    // what is there in a list, which the next siblings of its name then append to.
+    PyObject* stored = PyDict_SetDefault(target, key, value);
+    if (stored == nullptr) return failed_on_pending_error();
+    if (PyDict_GET_SIZE(target) != before) return Status::Ok;
+    return join_repeated(run, target, key, stored, value);
+  }
+
+  // `run`: that of `target`, which the list made or found here becomes.
+  [[gnu::noinline]] Status join_repeated(SiblingRun& run, PyObject* target, PyObject* key, PyObject* stored,
                                          PyObject* value) {
     PyObject* list = nullptr;
-    auto joined = join_present(element.dict.get(), key, stored, value, &list);
+    auto joined = join_present(target, key, stored, value, &list);
     if (joined.is_err()) return failed(std::move(joined).error());
-    element.list_key = key;
-    element.list = list;
+    run = SiblingRun{key, list};
     return Status::Ok;
   }
 
@@ -675,13 +678,9 @@
     }
     PyObject* target = current_dict();
     if (!open_.empty() && may_be_text_key(key)) open_.back().may_hold_text = true;  // an element "#text"
-    PyObject* list = nullptr;
-    auto stored = update_dict(target, key, value, &list);
+    // (Only "@" keys and those that may be "#text" come here: they start no SiblingRun.)
+    auto stored = update_dict(target, key, value);
     if (stored.is_err()) return failed(std::move(stored).error());
-    if (list != nullptr && !open_.empty() && !is_at_key(key) && !may_be_text_key(key)) {
-      open_.back().list_key = key;
-      open_.back().list = list;
-    }
     return Status::Ok;
   }
 
@@ -704,6 +703,7 @@
   PyObject* recent_attribute_keys_[kRecentAttributeNames] = {};
   std::vector<reader::FoundReference> references_;  // of the text being made, kept for its room
   PyRef top_;
+  SiblingRun top_run_;  // of the list last stored in `top_`
   std::vector<OpenElement<Unit>> open_;
   View top_qname_;
   std::string deferred_;
